The steps that consume a null, boolean or number are written out again in several methods of TextReader, and so is the check for the end of input. The copies have to agree by hand. `invalid_type_here` even reports the end of input as an expected value unless its caller has tested for the end first, so a new call can easily give the wrong syntax error. Rework the reader so that these values are consumed in one place and so that a wrong-type report is correct at the end of input by itself. Results, messages and error positions must stay the same.

The knowledge of how a scalar is consumed is spread over this reader. `null`, `boolean`, `invalid_type_here`, `enumeration` and `any_value` each eat a first letter and then ask `lexer_.ident` for the rest of a literal. `number`, `invalid_type_here`, `numeric_key` and `any_value` each eat an optional minus sign and then tell the lexer whether the number is positive. None of these copies is wrong today, but each one is a separate chance to get a detail wrong.

The end of input is the more awkward part. `invalid_type_here` looks at the next byte, matches it against the known first bytes, and falls through to `Syntax::expected_value` when nothing matches. At the end of input the byte is -1, which also matches nothing, so the function on its own would report an expected value where the right fault is `Syntax::eof_while_parsing_value`. The comment in `boolean` admits this, and `boolean`, `string`, `number`, `record`, `sequence`, `map` and the null check in `enumeration` all carry the same guard line to work around it.

So there are two causes with one remedy. The reader needs a single step that takes the next value from the lexer, including the two ways in which no value is there at all. Once `invalid_type_here` goes through that step, it gives the right fault at the end of input, and the guards in front of it have no purpose left.

The result of that step needs a small type, which I call `Token`. It holds the kind of the value and a member each for a boolean, a text and a number. A free function `read_token` fills it from the lexer, and `found_token` turns it into the description that a type error wants. All three belong in the unnamed namespace beside `found_number`. They only need the lexer and the public types, so the class declaration stays as it is.

I want the classification by first byte to stay in `peek()`, which already returns a `Kind`, and not to add a second switch over the same characters. The token is therefore created as `Token token{peek()}`, and `read_token` switches on the kind that it finds there. This relies on `peek()` skipping blanks before it looks at a byte, and the comment on `Token` records that. Inside `read_token` the lexer then stands on the first byte of the value, and the two kinds that cover more than one first byte can look at it again: `t` against `f`, and a minus sign against a digit.

`Kind::invalid` covers both a byte that starts no value and the end of input, so `read_token` has to separate the two. It asks `lexer.at_end()` and picks `eof_while_parsing_value` or `expected_value`. Both go through `fail_after_next`, the same call that the present guards and the present fallthrough use, so the reported point does not move either.

Brackets are different from scalars. A type error about an array or object is raised today without consuming the bracket, and `any_value` has to call `enter()` before it eats one. `read_token` therefore returns true for `Kind::array` and `Kind::object` and leaves the lexer where it is. The caller decides what to do with the container.

An alternative is to let each scalar method call `read_token` first and raise the type error from the token it gets back. I prefer to compare the kind first and hand a mismatch to `invalid_type_here`, because `record`, `sequence`, `map` and `enumeration` need that function anyway. The wrong-type path then exists once. `null` keeps its contract in the same way: for any kind other than null it returns true before anything is consumed.

Take a boolean read over the text `-5`. Today `boolean` finds neither `t` nor `f` and calls `invalid_type_here`, which eats the sign, reads the number and describes it as integer `-5`, positioned at index 2. Afterwards the token has `Kind::number`, `invalid_type_here` reads it through `read_token`, and `found_token` passes the number to `found_number`. The description and the index are the same. For `nux` both versions eat the `n` and fail in `ident("ull")`, so broken text is still a syntax error and not a wrong type.

The case that exercises the end of input best is an enumeration over `{"red":` with nothing after the colon, assuming that `red` is one of the names. Today the explicit test for a negative byte raises `eof_while_parsing_value` at index 7. In the new form, `null(was_null)` succeeds with `was_null` false, `invalid_type_here("unit")` runs, and `read_token` sees that the lexer is at its end and raises the same fault at index 7. With `{"red":5}` the same route gives the type error that expects unit, placed at index 8, just after the 5.

`numeric_key` needs care. It looks at the raw next byte and refuses anything that is neither a minus sign nor a digit, so a key such as `" 1"` fails before any blank is skipped. That test has to stay in front, because a method that skips blanks would accept the key. Once it has passed, `number(n, key.expected)` can do the reading, since the lexer already stands on the first byte of a number and the type error inside `number` cannot arise.

In `any_value` the scalar cases become plain assignments from the token, and numbers move into the switch as a case of their own. They still keep the kind the lexer gave them, so a large unsigned integer does not pass through a double. `Kind::invalid` has to appear in the switch, but it cannot be reached there, because `read_token` has already failed for it. The final `return false` is therefore only there to close the function, and a short comment says so.

There is a lifetime question with `text`. The view in the token points either into the input or into the lexer's scratch buffer, exactly as the view from `lexer_.string` does now, and it stays valid until the next string is read. `found_token` and `any_value` both copy it at once. `string()` can keep its direct call to `lexer_.string(out)`, since that is already a single call and only its guard was redundant.

Tests should pin down that nothing moves for a caller. I would read empty or blank input as a boolean, string, number, record, sequence, map and `any`, and expect the end-of-input fault each time. I would also read each kind of value where another one is wanted and compare message and position, with `[` and `{` included because they are not consumed. A stray byte such as `?`, the broken literals `nux` and `trux`, negative numbers, the `" 1"` key and the two enumeration inputs above complete the set.

@@ -30,6 +30,56 @@
         case Number::Kind::floating: break;
     }
     return found::floating(n.f);
+}
+
+// The next value as the lexer gave it. `kind` comes from TextReader::peek(), which has skipped the
+// blanks; read_token fills in the member that goes with it.
+struct Token {
+    Kind kind = Kind::invalid;
+    bool boolean = false;
+    std::string_view text{};  // valid until the lexer reads the next string
+    Number number{};
+};
+
+// Reads a scalar to its end, so broken text such as nux is a syntax error whatever the caller
+// wanted. An array or object succeeds with its bracket left unread.
+bool read_token(Lexer& lexer, Token& token) {
+    switch (token.kind) {
+        case Kind::null:
+            lexer.eat();
+            return lexer.ident("ull");
+        case Kind::boolean:
+            token.boolean = lexer.next() == 't';
+            return lexer.ident(token.boolean ? "rue" : "alse");
+        case Kind::number: {
+            // The minus sign is consumed here and passed on as false; a leading digit is left for
+            // the lexer to read.
+            const bool positive = lexer.peek() != '-';
+            if (!positive) lexer.eat();
+            return lexer.number(positive, token.number);
+        }
+        case Kind::string:
+            lexer.eat();
+            return lexer.string(token.text);
+        case Kind::array:
+        case Kind::object: return true;
+        case Kind::invalid: break;
+    }
+    // No value starts here: the input is over, or the next byte begins none.
+    return lexer.fail_after_next(lexer.at_end() ? Syntax::eof_while_parsing_value : Syntax::expected_value);
+}
+
+std::string found_token(const Token& token) {
+    switch (token.kind) {
+        case Kind::boolean: return found::boolean(token.boolean);
+        case Kind::number: return found_number(token.number);
+        case Kind::string: return found::string(token.text);
+        case Kind::array: return std::string(found::sequence);
+        case Kind::object: return std::string(found::map);
+        case Kind::null:
+        case Kind::invalid: break;
+    }
+    return std::string(found::null);
 }
 
 // Bit i lives in word i / 64 at position i % 64: index 70 is bit 6 of word 1. The index is not
@@ -59,42 +109,11 @@
 
 // The value met where `expected` was wanted, consumed and described (a bracket is not consumed).
 bool TextReader::invalid_type_here(std::string_view expected) {
-    // Callers have skipped the blanks and ruled out the end of input, so this is the first byte of
-    // the value. A scalar is read to its end before the type error is raised, so broken text such
-    // as nux is a syntax error and not a wrong type.
-    const int c = lexer_.peek();
-    switch (c) {
-        case 'n':
-            lexer_.eat();
-            if (!lexer_.ident("ull")) return false;
-            return data_error(invalid_type(found::null, expected), true);
-        case 't':
-            lexer_.eat();
-            if (!lexer_.ident("rue")) return false;
-            return data_error(invalid_type(found::boolean(true), expected), true);
-        case 'f':
-            lexer_.eat();
-            if (!lexer_.ident("alse")) return false;
-            return data_error(invalid_type(found::boolean(false), expected), true);
-        case '"': {
-            lexer_.eat();
-            std::string_view text;
-            if (!lexer_.string(text)) return false;
-            return data_error(invalid_type(found::string(text), expected), true);
-        }
-        case '[': return data_error(invalid_type(found::sequence, expected), true);
-        case '{': return data_error(invalid_type(found::map, expected), true);
-        default: break;
-    }
-    if (c == '-' || is_digit(c)) {
-        Number n;
-        if (c == '-') lexer_.eat();
-        if (!lexer_.number(c != '-', n)) return false;
-        return data_error(invalid_type(found_number(n), expected), true);
-    }
-    // No JSON value starts with this byte, so the text itself is at fault and `expected` plays no
-    // part.
-    return lexer_.fail_after_next(Syntax::expected_value);
+    // The end of input and a byte that starts no value are syntax errors, in which `expected`
+    // plays no part. Callers need not rule them out first.
+    Token token{peek()};
+    if (!read_token(lexer_, token)) return false;
+    return data_error(invalid_type(found_token(token), expected), true);
 }
 
 bool TextReader::finish() {
@@ -196,52 +215,33 @@
     was_null = false;
     // Something other than null is a success with was_null false and the value left unread, so the
     // caller can go on to read it with another method.
-    if (lexer_.skip_blanks() != 'n') return true;
-    lexer_.eat();
-    if (!lexer_.ident("ull")) return false;
+    Token token{peek()};
+    if (token.kind != Kind::null) return true;
+    if (!read_token(lexer_, token)) return false;
     was_null = true;
     return true;
 }
 
 bool TextReader::boolean(bool& out) {
-    const int c = lexer_.skip_blanks();
-    // The end of input is handled before invalid_type_here, which would report it as an expected
-    // value instead of an unexpected end.
-    if (c < 0) return lexer_.fail_after_next(Syntax::eof_while_parsing_value);
-    if (c == 't') {
-        lexer_.eat();
-        if (!lexer_.ident("rue")) return false;
-        out = true;
-        return true;
-    }
-    if (c == 'f') {
-        lexer_.eat();
-        if (!lexer_.ident("alse")) return false;
-        out = false;
-        return true;
-    }
-    return invalid_type_here("a boolean");
+    Token token{peek()};
+    if (token.kind != Kind::boolean) return invalid_type_here("a boolean");
+    if (!read_token(lexer_, token)) return false;
+    out = token.boolean;
+    return true;
 }
 
 bool TextReader::string(std::string_view& out, std::string_view expected) {
-    const int c = lexer_.skip_blanks();
-    if (c < 0) return lexer_.fail_after_next(Syntax::eof_while_parsing_value);
-    if (c != '"') return invalid_type_here(expected);
+    if (peek() != Kind::string) return invalid_type_here(expected);
     lexer_.eat();
     return lexer_.string(out);
 }
 
 bool TextReader::number(Number& out, std::string_view expected) {
-    const int c = lexer_.skip_blanks();
-    if (c < 0) return lexer_.fail_after_next(Syntax::eof_while_parsing_value);
-    if (c == '-') {
-        // The minus sign is consumed here and passed on as false; a leading digit is left for the
-        // lexer to read.
-        lexer_.eat();
-        return lexer_.number(false, out);
-    }
-    if (is_digit(c)) return lexer_.number(true, out);
-    return invalid_type_here(expected);
+    Token token{peek()};
+    if (token.kind != Kind::number) return invalid_type_here(expected);
+    if (!read_token(lexer_, token)) return false;
+    out = token.number;
+    return true;
 }
 
 bool TextReader::unsigned_integer(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
@@ -363,7 +363,6 @@
 
 bool TextReader::record(const RecordInfo& info, void* object) {
     const int c = lexer_.skip_blanks();
-    if (c < 0) return lexer_.fail_after_next(Syntax::eof_while_parsing_value);
     // A record may be an object with named members or an array with the values in the order of
     // info.fields: for fields x and y, `{"x":1,"y":2}` and `[1,2]` supply the same values. enter
     // is paired with leave on success; after a failure reading stops and it is not undone.
@@ -543,11 +542,9 @@
         name_top(names[index], PathSegment::Kind::variant);
     }
     // A variant carries no content: its value must be null.
-    c = lexer_.skip_blanks();
-    if (c < 0) return lexer_.fail_after_next(Syntax::eof_while_parsing_value);
-    if (c != 'n') return invalid_type_here("unit");
-    lexer_.eat();
-    if (!lexer_.ident("ull")) return false;
+    bool was_null = false;
+    if (!null(was_null)) return false;
+    if (!was_null) return invalid_type_here("unit");
     if (track_) pop();
     lexer_.leave();
     c = lexer_.skip_blanks();
@@ -562,7 +559,6 @@
 
 bool TextReader::sequence(ElementSink& sink, std::string_view expected) {
     const int c = lexer_.skip_blanks();
-    if (c < 0) return lexer_.fail_after_next(Syntax::eof_while_parsing_value);
     if (c != '[') return invalid_type_here(expected);
     if (!lexer_.enter()) return false;
     lexer_.eat();
@@ -592,7 +588,6 @@
 
 bool TextReader::map(EntrySink& sink, const MapKeyInfo& key) {
     const int c = lexer_.skip_blanks();
-    if (c < 0) return lexer_.fail_after_next(Syntax::eof_while_parsing_value);
     if (c != '{') return invalid_type_here("a map");
     if (!lexer_.enter()) return false;
     lexer_.eat();
@@ -608,8 +603,7 @@
     // a blank inside, such as `" 1"`, is refused.
     if (c != '-' && !is_digit(c)) return lexer_.fail(Syntax::expected_numeric_key);
     Number n;
-    if (c == '-') lexer_.eat();
-    if (!lexer_.number(c != '-', n)) return false;
+    if (!number(n, key.expected)) return false;
     switch (n.kind) {
         case Number::Kind::unsigned_integer:
             // Named before the range check, so that the path of an out-of-range error already
@@ -672,28 +666,13 @@
 bool TextReader::any_value(boost::json::value& out) {
     // Nested containers recurse through the local sinks. On failure out may be left holding a
     // partly filled array or object.
-    int c = lexer_.skip_blanks();
-    switch (c) {
-        case -1: return lexer_.fail_after_next(Syntax::eof_while_parsing_value);
-        case 'n':
-            lexer_.eat();
-            if (!lexer_.ident("ull")) return false;
-            out = nullptr;
-            return true;
-        case 't':
-        case 'f':
-            lexer_.eat();
-            if (!lexer_.ident(c == 't' ? "rue" : "alse")) return false;
-            out = (c == 't');
-            return true;
-        case '"': {
-            lexer_.eat();
-            std::string_view text;
-            if (!lexer_.string(text)) return false;
-            out = boost::json::string(text);
-            return true;
-        }
-        case '[': {
+    Token token{peek()};
+    if (!read_token(lexer_, token)) return false;
+    switch (token.kind) {
+        case Kind::null: out = nullptr; return true;
+        case Kind::boolean: out = token.boolean; return true;
+        case Kind::string: out = boost::json::string(token.text); return true;
+        case Kind::array: {
             if (!lexer_.enter()) return false;
             lexer_.eat();
             boost::json::array& array = out.emplace_array();
@@ -709,7 +688,7 @@
             lexer_.leave();
             return close_array();
         }
-        case '{': {
+        case Kind::object: {
             if (!lexer_.enter()) return false;
             lexer_.eat();
             boost::json::object& object = out.emplace_object();
@@ -733,22 +712,18 @@
             lexer_.eat();
             return true;
         }
-        default: break;
-    }
-    if (c == '-' || is_digit(c)) {
-        Number n;
-        if (c == '-') lexer_.eat();
-        if (!lexer_.number(c != '-', n)) return false;
-        // The number keeps the kind it was lexed as, so a large unsigned integer does not lose
-        // digits by passing through a double.
-        switch (n.kind) {
-            case Number::Kind::unsigned_integer: out = n.u; break;
-            case Number::Kind::signed_integer: out = n.i; break;
-            case Number::Kind::floating: out = n.f; break;
-        }
-        return true;
-    }
-    return lexer_.fail_after_next(Syntax::expected_value);
+        case Kind::number:
+            // The number keeps the kind it was lexed as, so a large unsigned integer does not lose
+            // digits by passing through a double.
+            switch (token.number.kind) {
+                case Number::Kind::unsigned_integer: out = token.number.u; break;
+                case Number::Kind::signed_integer: out = token.number.i; break;
+                case Number::Kind::floating: out = token.number.f; break;
+            }
+            return true;
+        case Kind::invalid: break;
+    }
+    return false;  // not reached: read_token has failed on Kind::invalid
 }
 
 bool TextReader::skip() { return lexer_.skip_value(); }
